The layout check says which control is at fault but rarely how badly. A control cut off by a window is reported without the sides or the distance, and one that lies entirely outside reads the same as one clipped by a pixel. Overlaps give no size, a control with no room doesn't say what it wanted, and the height fault ends in a bare pixel count that reads like the shortfall. Each fault line should carry the measurements needed to correct the layout. Which faults are found, and their order, must stay the same.

The messages that `Walk` builds are the only thing a person has when a layout check fails, so they have to be enough to work from. Today they name the control and its place and then state a verdict. The measurements behind that verdict are already known where the message is built, but most of them never reach the text.

The cut-off fault shows this best. Once `Contains(visible, r)` fails, the loop climbs from `parent` to the nearest window whose visible area does not hold `r`, and the message says the child "is cut off by" that window. The reader then has to take two rectangles from the two names, add widths to positions and compare the edges. Even that can mislead, because `Name` prints the window's place while the test uses `VisibleArea`, and the two can differ, for instance where a window has a border.

Take a panel whose visible area is at 100,100 with size 300x200, and a button at 350,280 with size 60x34. The last column of the panel is 399 and its last row is 299, while the button ends at 409 and 313. The present message stops after the panel's name. With the new lines it goes on with "10 px on the right, 14 px at the bottom", which is what someone needs in order to widen the panel or shrink the row.

I want that text from one helper, `Excess`, which takes the outer and inner rectangles and reports each side where the difference is positive. It uses the same four comparisons as `Contains`: `x`, `y`, `GetRight` and `GetBottom`. That makes `Excess` empty exactly when `Contains` is true, so the two cannot disagree by a pixel. A child larger than the window on both sides gets both the left and the right figure.

The figure could be measured against `visible` or against the area of `by`. I choose `by`, because the message names that window, and a distance to some other edge would be wrong in that sentence. If an outer window clips the child further, the figure does not include that part. I accept this, since the nearest window is the one to correct first.

A control that is entirely outside deserves different wording. Move the button to 450,120 with size 80x34 and no part of it is in the panel, yet the present text still says "is cut off by". The new text says "lies wholly outside" when `area.Intersects(r)` is false, followed by "130 px on the right". That number is the distance from the panel's last column to the button's last column, so it is how far the far edge has to move for the button to fit.

The height fault has a different problem: it does give a number, but an ambiguous one. For a button 26 px high that the toolkit draws in no less than 34 px, the present text ends in "is lower than the toolkit draws it, 34 px". Next to a shortfall reported elsewhere, 34 looks like the amount missing. The new text reads "is 8 px lower than the toolkit draws it, 26 px instead of 34 px", so all three values are explicit.

The one-line edit has the same kind of fault with no number at all. Its condition compares `GetClientSize().y` with `GetCharHeight()`, so the height that matters is the inner one, while the size in the name is that of the whole control. A bare number could look like a contradiction, so the message says that it is measured inside the border. A small `TooLow` helper builds both sentences. I keep the two conditions separate because they measure different heights, and I still call `LeastHeight` only for controls that pass `HasFixedHeight`, so no other widget is asked for its preferred height.

For a control with no width or no height, the size in its name shows the zero but not what was wanted. I add `GetEffectiveMinSize()`, which is the explicit minimum size completed from the best size and so is what a sizer works with. Beside it I print the size of the parent's visible area. Together they separate a parent that is too small from a control that was given nothing although there was space. If the control asks for 0x0, that is useful to know as well.

Overlaps get the size of the shared part. An edit at 100,50 with size 120x30 and a button at 210,50 with size 80x30 share the columns 210 to 219, so the line now ends in "10x30 px shared". Today it only says that one lies over the other, and a collision of a few pixels looks the same as two controls stacked in one spot.

Group boxes need one more figure. A sibling wholly inside a box is skipped, so a reported pair that includes a box is usually a control that sticks out a little. There the shared part is nearly the whole control and says little. With a box at 100,100 of 200x100 and an edit at 220,130 of 84x30, the shared part is 80x30, but the useful fact is that the edit reaches 4 px past the box on the right. `Overlap` adds that and says which of the two names it refers to. Because the contained case has already been skipped, `Excess` cannot come back empty there. If both are boxes, the first one is taken as the outer, which is arbitrary but still true.

I considered returning structured faults with numeric fields instead of text. `LayoutFaults` returns a list of strings, though, and the GUI shell test simply puts the page name in front of each one, so a richer type would change the interface for no present gain. I also leave out a tolerance for small overlaps: it would hide faults, and this work is only about describing them.

The conditions that decide whether something is a fault stay as they are, and every fault still yields one string at the same point in the walk. A window that passes today therefore passes afterwards. Only the wording changes, and it would matter only to code that compares whole messages. The GUI shell test does not do so where it collects them, but any other such comparison still has to be checked.

A test for this should build a panel of fixed size with children at fixed positions. It should pin down a child past two edges, a child wholly outside, two overlapping siblings and an edit that sticks out of a group box, each with its exact figures. A child flush with the right edge is worth including as well, since it must give no fault, and it guards the inclusive meaning of `GetRight`. The height figures depend on the theme, so a test should take the expected values from the widget and not write them as constants.

@@ -14,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <sstream>
+#include <utility>
 
 namespace qubotest {
 
@@ -51,6 +52,11 @@
     return r;
 }
 
+// A size as the fault lines give it: "80x26".
+std::string Extent(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 // The least height the toolkit draws the control in.
 int LeastHeight(wxWindow* w) {
     int least = 0, natural = 0;
@@ -65,7 +71,7 @@
     if (!label.empty() && !dynamic_cast<wxTextCtrl*>(w)) s << " \"" << label.utf8_string() << "\"";
     if (w->GetId() > 0) s << " id " << w->GetId();
     const wxRect r = PlaceOnScreen(w);
-    s << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    s << " at " << r.x << "," << r.y << " " << Extent(r.GetSize());
     return s.str();
 }
 
@@ -74,6 +80,41 @@
 wxRect VisibleArea(wxWindow* w) {
     if (w->IsTopLevel()) return w->GetScreenRect();
     return wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize());
+}
+
+// How far inner reaches past the edges of outer, for each side it passes:
+// "12 px on the right, 3 px at the bottom". Empty when outer holds it whole.
+std::string Excess(const wxRect& outer, const wxRect& inner) {
+    const std::pair<int, const char*> sides[] = {
+        {outer.x - inner.x, "on the left"},
+        {outer.y - inner.y, "at the top"},
+        {inner.GetRight() - outer.GetRight(), "on the right"},
+        {inner.GetBottom() - outer.GetBottom(), "at the bottom"},
+    };
+    std::string text;
+    for (const auto& [px, side] : sides) {
+        if (px <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(px) + " px " + side;
+    }
+    return text;
+}
+
+// The end of a fault line for a control that has less height than it needs.
+std::string TooLow(int has, int needs, const std::string& than) {
+    return " is " + std::to_string(needs - has) + " px lower than " + than + ", " + std::to_string(has) +
+           " px instead of " + std::to_string(needs) + " px";
+}
+
+// How much of each other two siblings cover. A control that sticks out of a
+// group box shares most of itself with it, so there the part outside counts.
+std::string Overlap(wxWindow* a, const wxRect& ra, wxWindow* b, const wxRect& rb) {
+    const std::string shared = Extent(ra.Intersect(rb).GetSize()) + " px shared";
+    if (dynamic_cast<wxStaticBox*>(a))
+        return shared + ", the second reaches past the first by " + Excess(ra, rb);
+    if (dynamic_cast<wxStaticBox*>(b))
+        return shared + ", the first reaches past the second by " + Excess(rb, ra);
+    return shared;
 }
 
 bool Contains(const wxRect& outer, const wxRect& inner) {
@@ -101,20 +142,34 @@
         if (auto* book = dynamic_cast<wxBookCtrlBase*>(parent); book && child == ShownPage(book))
             where += "/" + book->GetPageText(static_cast<size_t>(book->GetSelection())).utf8_string();
         if (r.width <= 0 || r.height <= 0) {
-            faults.push_back(where + ": " + Name(child) + " has no room");
+            // What it wanted and what there was to share out.
+            faults.push_back(where + ": " + Name(child) + " has no room, it asks for " +
+                             Extent(child->GetEffectiveMinSize()) + " and its parent has " +
+                             Extent(VisibleArea(parent).GetSize()));
             continue;
         }
         if (!Contains(visible, r)) {
             // The nearest window above that does not hold it whole.
             wxWindow* by = parent;
             while (by->GetParent() && Contains(VisibleArea(by), r)) by = by->GetParent();
-            faults.push_back(where + ": " + Name(child) + " is cut off by " + Name(by));
+            const wxRect area = VisibleArea(by);
+            const std::string how = area.Intersects(r) ? " is cut off by " : " lies wholly outside ";
+            faults.push_back(where + ": " + Name(child) + how + Name(by) + ", " + Excess(area, r));
         }
-        if (HasFixedHeight(child) && child->GetSize().y < LeastHeight(child))
-            faults.push_back(where + ": " + Name(child) + " is lower than the toolkit draws it, " +
-                             std::to_string(LeastHeight(child)) + " px");
-        if (IsLineEdit(child) && child->GetClientSize().y < child->GetCharHeight())
-            faults.push_back(where + ": " + Name(child) + " is lower than its line of text");
+        if (HasFixedHeight(child)) {
+            const int has = child->GetSize().y;
+            const int needs = LeastHeight(child);
+            if (has < needs)
+                faults.push_back(where + ": " + Name(child) + TooLow(has, needs, "the toolkit draws it"));
+        }
+        if (IsLineEdit(child)) {
+            // The name gives the outer size, so say that this one is the inner.
+            const int has = child->GetClientSize().y;
+            const int needs = child->GetCharHeight();
+            if (has < needs)
+                faults.push_back(where + ": " + Name(child) +
+                                 TooLow(has, needs, "its line of text, measured inside its border"));
+        }
         if (HoldsLaidOutChildren(child)) Walk(child, VisibleArea(child).Intersect(visible), where, faults);
     }
     for (size_t i = 0; i < shown.size(); ++i)
@@ -126,7 +181,7 @@
             if ((dynamic_cast<wxStaticBox*>(a) && Contains(ra, rb)) || (dynamic_cast<wxStaticBox*>(b) && Contains(rb, ra)))
                 continue;
             if (ra.Intersects(rb))
-                faults.push_back(page + ": " + Name(a) + " lies over " + Name(b));
+                faults.push_back(page + ": " + Name(a) + " lies over " + Name(b) + ", " + Overlap(a, ra, b, rb));
         }
 }
 
